When Agent/PidFile is changed in a running agent to another spelling of the path it already uses, reconfiguration fails. Typical cases are a path through a symbolic link to the same folder, a doubled slash, or a relative path made absolute. The agent is refused by its own lock, although nothing about the file has changed. Such a change should be accepted: the pid file stays in place with its content and its lock, and later rewrites and the removal at exit use the newly configured path. A change to a different file must work as it does today.

The decision in configure rests on one string comparison, value == path_. If the texts are equal, nothing happens. If they differ, the code treats the value as a different file, constructs a second held_file_t for it and only then lets the old one go. That order is deliberate and right for a real move, because the old file stays held when the new one cannot be taken. It goes wrong when two different texts lead to the same file.

The held_file_t constructor takes its lock on path + ".lock" with lock_file_t::CREATE and without WAIT, so it fails at once when the lock is taken. The lock is an flock, and an flock belongs to the open file description, not to the process. A second open of the same lock file in the same agent therefore conflicts with the first one just as another agent would. The constructor throws, and configure passes the exception on as if the setting were bad.

Take a system where /var/run is a link to /run, which is common on Linux. The agent holds "/var/run/agent.pid" and the setting becomes "/run/agent.pid". Today the strings differ, so the code tries to lock "/run/agent.pid.lock", which is the very file the agent already has locked as "/var/run/agent.pid.lock", and the reconfiguration fails. With the new check, the name "agent.pid" matches and both folders have the same device and inode, so configure records the new path and returns with held_ still in place. A change from "/run/agent.pid" to "/srv/agent.pid", with /srv a folder of its own, still goes through the second held_file_t, because the folder identities differ.

Releasing the old file before taking the new one would also avoid the conflict, but it breaks the promise in the comment in configure: a failure would leave the agent with no pid file and no lock. Normalising the text is not enough either. Collapsing slashes does nothing for a linked folder, and resolving the whole path with realpath needs the pid file itself to exist, which it may not if somebody has deleted it. Comparing the folder by device and inode, plus the last component by text, answers exactly the question that matters, namely whether both spellings name the same entry in the same folder.

I compare the last component as text on purpose. write_file refuses a symbolic link at the path, so a link to the pid file under another name is not an acceptable pid file today and should not become one. Such a value has a different name, fails the new check and meets the same refusal as before. The folder, on the other hand, must be followed through links. Since the existing code uses lstat, I build the folder path with a final "." component, so that lstat sees the directory itself and not the link to it. A bare file name then gives ".", and "/agent.pid" gives "/.".

The folder's identity should be recorded when the file is taken, not looked up again from the old path later. The old spelling may be relative, or its link may have been pointed elsewhere since then, and a fresh lookup would describe some other folder. Because lock_ is the first member, the folder is known to exist by the time folder_ is initialised. If the lookup fails all the same, the identity stays unknown. An unknown identity matches nothing, so configure falls back to the present path of taking the file anew.

Once a new spelling is accepted, held_file_t has to use it as well. If only the outer path_ changed, set_content would go on writing through the old spelling, and an administrator who then removes the old link would break those writes and the removal at exit. So path_ inside held_file_t changes too. The lock keeps the name it was taken under, since lock_file_t offers no way to rename it. If the old link is gone by exit, the ".lock" file is probably left behind, which does no harm because it is no longer locked and the next start can take it again.

The destructor and write already keep a device and inode pair for the pid file itself. Adding a second hand-written pair for the folder would duplicate that comparison, so I put the pair into one small type, file_id_t, and use it for both. The destructor's rule is unchanged: unlink happens only when the last write was followed by a successful lstat and the path still leads to that same inode. After a change of spelling this check runs on the new path and finds the same inode, so the file is still removed.

I do not rewrite the file when only the spelling changes. The content is already there, and readers gain nothing from a truncation and a second write. If somebody has deleted the pid file in the meantime, it stays absent until the next set_content, which is also what happens today when the setting does not change at all.

A test should make a folder and a link to it, configure through one and then through the other, and check that configure does not throw and the content is intact. It should then remove the link, call set_content and see the new text in the real folder, and finally destroy the object and see the pid file gone. A doubled slash makes a cheap second case. A move to a different name in the same folder should still create the new file and remove the old one, which guards against a check that looks at the folder alone.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Which file or folder a path leads to, the same for every spelling of the
+// path; not known when it leads nowhere.
+struct file_id_t {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool same_as(const file_id_t& other) const {
+    return known && other.known && dev == other.dev && ino == other.ino;
+  }
+};
+
+// A link in the last component is not followed.
+file_id_t file_id(const std::string& path) {
+  file_id_t id;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    id.known = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+  }
+  return id;
+}
+
+// The folder of a path, ending in "." so that a link to it is followed.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1) + "."; }
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // A pid file in use. Every user's components read the file, so it stays
 // readable by all; the lock that keeps a second agent out is taken on a file
 // beside it that only this account can open: a read-only descriptor is
@@ -19,33 +47,36 @@
 // itself would keep the agent from starting again after a crash.
 class held_file_t {
  public:
-  explicit held_file_t(const std::string& path) : lock_(path + ".lock", lock_file_t::CREATE), path_(path) {}
+  explicit held_file_t(const std::string& path)
+      : lock_(path + ".lock", lock_file_t::CREATE), path_(path), folder_(file_id(folder_of(path))) {}
   ~held_file_t() {
     // Removed only while it is still the file written here: the folder may
     // be one another account writes.
-    struct stat st;
-    if (written_ && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-      ::unlink(path_.c_str());
+    if (written_.same_as(file_id(path_))) ::unlink(path_.c_str());
   }
   held_file_t(const held_file_t&) = delete;
   held_file_t& operator=(const held_file_t&) = delete;
 
   void write(const std::string& content) {
     write_file(path_, content);
-    struct stat st;
-    written_ = ::lstat(path_.c_str(), &st) == 0;
-    if (written_) {
-      dev_ = st.st_dev;
-      ino_ = st.st_ino;
-    }
+    written_ = file_id(path_);
+  }
+
+  // Goes on under path when that is only another spelling of this file's
+  // path (through a linked folder, with a doubled slash); false, with
+  // nothing changed, when it names another file. The lock keeps the name
+  // it was taken under.
+  bool take_spelling(const std::string& path) {
+    if (name_of(path) != name_of(path_) || !folder_.same_as(file_id(folder_of(path)))) return false;
+    path_ = path;
+    return true;
   }
 
  private:
   lock_file_t lock_;
   std::string path_;
-  bool written_ = false;
-  dev_t dev_ = 0;
-  ino_t ino_ = 0;
+  file_id_t folder_;   // as it was when the lock was taken
+  file_id_t written_;  // the file last written here
 };
 
 class impl_t : public pid_file_t {
@@ -59,6 +90,12 @@
     std::string value;
     get_with_default(config, "Agent/PidFile", value, default_path_);
     if (value == path_) return;
+    // Another spelling of the held file's path: its lock is ours already and
+    // could not be taken a second time.
+    if (held_ && held_->take_spelling(value)) {
+      path_ = value;
+      return;
+    }
     // The new file is taken before the old one is given up; when it cannot
     // be taken the old one stays held.
     std::unique_ptr<held_file_t> held(new held_file_t(value));
